Marking the plain, exact find text in rich text and UTF-16 files builds a UTF-8 copy of the whole shown text, plus two temporary lists of matches, before the first mark is placed. On a big file this costs a great deal of memory on top of the text itself. The offsets into that copy can also outgrow an int while the character positions still fit.

Exact marking should need only a small, bounded amount of working memory besides the marks. The marks must stay the same, and keepGoing may be asked more often. Searches with match options keep working as they do.

MarkInSteps handles shown text that is not the file's own bytes, which means rich text and UTF-16. The matcher works on UTF-8, so the function first calls ToUtf8 on the complete QString, then searches the result, and finally walks both forms side by side to turn byte edges into character positions. All three phases run one after another over the whole text, so the entire UTF-8 form has to exist before the first mark can be placed.

The cost is easy to read from ToUtf8. It reserves the text's size plus half of it, in bytes. For 100,000,000 UTF-16 units that is 150,000,000 bytes beside a QString that already takes 200,000,000. If most characters need three bytes, the string outgrows the reservation and has to be reallocated, which for a moment needs even more. BuildViewedContent takes care to release `bytes` before marking, and this copy gives back much of what that release gains.

The match lists add to it. In the exact branch, the hits go into a `std::vector<int>` named `at`, are copied into `found` as ByteRange pairs of two size_t values, and only then become `starts` and `ends`. On a 64-bit build that is 20 temporary bytes per match for 8 bytes of result. A short find text in a big file can make these lists larger than the text.

There is a correctness limit as well. `at` holds offsets into the UTF-8 form as int. A text of 800,000,000 three-byte characters has 2,400,000,000 UTF-8 bytes, which is past 2,147,483,647, although every character position still fits an int. A hit late in such a text could not be represented in `at`. Files that large are probably rare in the viewer, but the limit comes only from the detour through a full copy.

An exact needle has a known length, so this search can be cut into stretches safely. I want MarkExactInSteps to encode one stretch of the text into a reused window, search it, place the hits at once and go on. Between stretches it keeps only the last bytes in which an occurrence could have begun without being complete, at most the needle's length minus one. If the last hit ends inside that tail, less is kept, so the bytes of a hit are not matched a second time and the result stays left to right without overlaps.

The obvious alternative is to search the QString directly with indexOf, as FindTextOccurrences does. I reject it because the find text is a byte string and need not be valid UTF-8, and because a lone surrogate in the text counts as U+FFFD in the encoded form. Converting the needle to a QString would change which places match in those cases. Encoding the text stretch by stretch keeps the comparison on the same bytes as today.

Another candidate is to put matchers with options through the same windows. Whole words depend on neighbouring characters, and a regular expression has no bounded match length, as MaxMatchLength says by returning 0 for it. Those searches therefore keep ToUtf8 and FindAllAside on the full copy. The exact find text is the default, so it is the case most worth improving, and the only one I can cut up without depending on how the matcher works inside.

Encoding is needed in both paths, so the loop body of ToUtf8 becomes AppendStretch, which encodes a given number of units from a given position and returns where the next stretch starts. If the last unit of a stretch is the first half of a surrogate pair, Utf8Step reports two units and the whole pair goes into that stretch. No pair is split, and the next stretch starts after it. ToUtf8 then calls AppendStretch with kStep and still asks between steps only while text remains.

The side-by-side walk is shared too, so the `place` lambda becomes a small class, EdgeWalk, that keeps its position between calls. Its rule stays as it is: it advances while the byte position is below the edge. With a find text of the single byte 0xA9 and the text "é", encoded as C3 A9, the hit is at byte 1 and both edges land on character 1, giving an empty mark today and afterwards. The one difference is that a stop now ends the walk immediately instead of first finishing the way to the edge, and the caller gets false either way.

An ordinary example shows that the results agree. For the text "café café" and the find text "café", the UTF-8 form has 11 bytes and the hits are at bytes 0 and 6. The present code places the edges 0, 5, 6 and 11 at characters 0, 4, 5 and 9. The new code has the whole text in one stretch, finds the same two hits with a base of 0, and places the same four edges.

The interesting example crosses a stretch boundary. Take 3,000,000 ASCII characters with "search" starting at position 1,048,574 and nowhere else. Today it is found in one 3,000,000-byte copy and marked from 1,048,574 to 1,048,580. With stretches of 1,048,576 units, the first window ends in "se" and has no hit, so 5 bytes are kept and the base becomes 1,048,571. The next window has the hit at offset 3, which gives 1,048,574 again, and the end at offset 9 gives 1,048,580.

After each stretch except the last I also walk to the new base. Otherwise a single hit at the end of a long text would leave the whole walk to one moment. Walking to a base inside a character is harmless, because any later edge is at or after the base and so resolves to the same or a later character. This is an extra pass where there are few hits, which is why a stretch is 1,048,576 units rather than kStep. The window reserves three bytes per unit plus the needle's length, which is 3,145,734 bytes for a six-byte needle in a big text.

For callers, the visible difference is how often keepGoing is asked. The exact path asks after every stretch except the last, and EdgeWalk asks on its own every kStep characters, so two questions may sometimes follow each other closely. The viewer form and the tests pass callbacks that simply say whether to continue, so that is probably fine. The mark lists now grow as hits arrive instead of being reserved from a known count, so they may keep some spare capacity, which is still far less than the two lists that go away.

Tests should compare BuildViewedContent on UTF-16 input with expected positions for a hit across the 1,048,576-unit boundary, a hit that ends exactly on it, and a surrogate pair across it. A repeated needle such as "aa" in a long run of "a" would pin down that the kept tail causes no overlapping marks. A callback that stops partway should still make the function return false. Running a text with few hits and one with many under the same checks would cover both ways the walk advances.

@@ -22,6 +22,10 @@
 // Bytes or characters handled between two questions to the caller.
 constexpr size_t kStep = size_t(4) << 20;
 
+// UTF-16 units of a shown text taken at a time by the exact search. Smaller
+// than a step, as each stretch is encoded, searched and walked in one go.
+constexpr qsizetype kStretch = qsizetype(1) << 20;
+
 bool Ask(const KeepGoing &keepGoing)
 {
     return !keepGoing || keepGoing();
@@ -41,18 +45,14 @@
     bytes = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
 }
 
-bool ToUtf8(const QString &text, const KeepGoing &keepGoing, std::string &out)
-{
-    out.clear();
-    out.reserve(size_t(text.size()) + size_t(text.size()) / 2);
-    qsizetype ask = qsizetype(kStep);
-    for (qsizetype i = 0; i < text.size();) {
-        if (i >= ask) {
-            ask = i + qsizetype(kStep);
-            if (!Ask(keepGoing)) {
-                return false;
-            }
-        }
+// Appends the UTF-8 form of `count` UTF-16 units of the text, from `from` on
+// (fewer at the text's end, one more where the last would part a surrogate
+// pair). Returns where the next stretch starts.
+qsizetype AppendStretch(const QString &text, qsizetype from, qsizetype count, std::string &out)
+{
+    const qsizetype to = std::min(text.size(), from + count);
+    qsizetype i = from;
+    while (i < to) {
         int bytes = 0;
         int units = 0;
         Utf8Step(text, i, bytes, units);
@@ -65,11 +65,67 @@
         AppendUtf8(out, cp);
         i += units;
     }
+    return i;
+}
+
+// The UTF-8 form of a whole text, in steps.
+bool ToUtf8(const QString &text, const KeepGoing &keepGoing, std::string &out)
+{
+    out.clear();
+    out.reserve(size_t(text.size()) + size_t(text.size()) / 2);
+    for (qsizetype next = 0; next < text.size();) {
+        next = AppendStretch(text, next, qsizetype(kStep), out);
+        if (next < text.size() && !Ask(keepGoing)) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Starts of the non-overlapping occurrences of `needle`, left to right, as
-// the exact match finds them; searched a window at a time, each window
+// Walks the UTF-16 and the UTF-8 form of a text side by side, to turn byte
+// edges into character positions. The edges must come in order.
+class EdgeWalk
+{
+public:
+    EdgeWalk(const QString &text, const KeepGoing &keepGoing)
+        : m_text(text)
+        , m_keepGoing(keepGoing)
+    {
+    }
+
+    // Gives the position of the first character starting at or after the byte
+    // `edge` (the text's end when there is none). An edge inside a character
+    // so moves behind it. False when the caller said to stop.
+    bool To(size_t edge, int &position)
+    {
+        while (m_at8 < edge && m_at16 < m_text.size()) {
+            int bytes = 0;
+            int units = 0;
+            Utf8Step(m_text, m_at16, bytes, units);
+            m_at8 += size_t(bytes);
+            m_at16 += units;
+            if (m_at16 >= m_ask) {
+                m_ask = m_at16 + qsizetype(kStep);
+                if (!Ask(m_keepGoing)) {
+                    return false;
+                }
+            }
+        }
+        position = int(m_at16);
+        return true;
+    }
+
+private:
+    const QString &m_text;
+    const KeepGoing &m_keepGoing;
+    size_t m_at8 = 0;
+    qsizetype m_at16 = 0;
+    qsizetype m_ask = qsizetype(kStep);
+};
+
+// Starts of the non-overlapping occurrences of `needle` in a file's bytes,
+// left to right, as the exact match finds them (a shown text has
+// MarkExactInSteps); searched a window at a time, each window
 // reaching a needle's length into the next so no occurrence is missed.
 bool FindExactInSteps(std::string_view bytes, std::string_view needle, const KeepGoing &keepGoing,
                       std::vector<int> &starts)
@@ -99,6 +155,53 @@
     return true;
 }
 
+// The non-overlapping occurrences of `needle` (not empty) in a shown text, as
+// character ranges. The text is encoded, searched and marked a stretch at a
+// time, so its UTF-8 form never exists as a whole.
+bool MarkExactInSteps(const QString &text, std::string_view needle, const KeepGoing &keepGoing,
+                      std::vector<int> &starts, std::vector<int> &ends)
+{
+    const ByteSearcher searcher(needle.data(), needle.size());
+    EdgeWalk walk(text, keepGoing);
+    std::string window;
+    // At most three bytes a unit, and what is kept of the stretch before.
+    window.reserve(size_t(std::min(text.size(), kStretch)) * 3 + needle.size());
+    size_t base = 0;  // where the window starts in the text's UTF-8 form
+    for (qsizetype next = 0; next < text.size();) {
+        next = AppendStretch(text, next, kStretch, window);
+        size_t at = 0;  // where a hit may start
+        while (at < window.size()) {
+            const char *hit = searcher.Find(window.data() + at, window.size() - at);
+            if (!hit) {
+                break;
+            }
+            const size_t from = size_t(hit - window.data());
+            at = from + needle.size();
+            int start = 0;
+            int end = 0;
+            if (!walk.To(base + from, start) || !walk.To(base + at, end)) {
+                return false;
+            }
+            starts.push_back(start);
+            ends.push_back(end);
+        }
+        if (next >= text.size()) {
+            break;
+        }
+        // An occurrence may begin in the last bytes and end in the next
+        // stretch: keep those, but nothing of the last hit.
+        const size_t kept = std::min(window.size() - at, needle.size() - 1);
+        base += window.size() - kept;
+        window.erase(0, window.size() - kept);
+        // Walk along even without a hit, so no later walk is a long one.
+        int passed = 0;
+        if (!walk.To(base, passed) || !Ask(keepGoing)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every match of a matcher with options, which cannot be cut into windows:
 // run on a thread of its own while the caller's thread keeps asking
 // `keepGoing` (and so handles its events). Stopping is only honoured once
@@ -154,52 +257,31 @@
     if (matcher.IsEmpty()) {
         return true;
     }
+    if (matcher.IsExact()) {
+        return MarkExactInSteps(text, matcher.FindText(), keepGoing, starts, ends);
+    }
+    // With options the matcher needs the whole text at once.
     std::vector<ByteRange> found;
     {
         std::string utf8;
         if (!ToUtf8(text, keepGoing, utf8)) {
             return false;
         }
-        if (matcher.IsExact()) {
-            std::vector<int> at;
-            if (!FindExactInSteps(utf8, matcher.FindText(), keepGoing, at)) {
-                return false;
-            }
-            found.reserve(at.size());
-            for (const int s : at) {
-                found.push_back({size_t(s), size_t(s) + matcher.FindText().size()});
-            }
-        } else if (!FindAllAside(matcher, utf8, true, keepGoing, found)) {
-            return false;
-        }
-    }
-    // Walk both forms of the text side by side to the edges, in order.
-    size_t at8 = 0;
-    qsizetype at16 = 0;
-    qsizetype ask = qsizetype(kStep);
-    bool go = true;
-    auto place = [&](size_t edge) {
-        while (at8 < edge && at16 < text.size()) {
-            int bytes = 0;
-            int units = 0;
-            Utf8Step(text, at16, bytes, units);
-            at8 += size_t(bytes);
-            at16 += units;
-            if (at16 >= ask) {
-                ask = at16 + qsizetype(kStep);
-                go = go && Ask(keepGoing);
-            }
-        }
-        return int(at16);
-    };
+        if (!FindAllAside(matcher, utf8, true, keepGoing, found)) {
+            return false;
+        }
+    }
+    EdgeWalk walk(text, keepGoing);
     starts.reserve(found.size());
     ends.reserve(found.size());
     for (const ByteRange &r : found) {
-        starts.push_back(place(r.Start));
-        ends.push_back(place(r.End));
-        if (!go) {
-            return false;
-        }
+        int start = 0;
+        int end = 0;
+        if (!walk.To(r.Start, start) || !walk.To(r.End, end)) {
+            return false;
+        }
+        starts.push_back(start);
+        ends.push_back(end);
     }
     return true;
 }
@@ -224,7 +306,8 @@
 {
     out = ViewedContent();
     if (IsRichText(bytes) || IsUtf16Text(bytes)) {
-        // Shown text that is not the file's bytes: marked on its characters.
+        // Shown text that is not the file's bytes: marked on its characters,
+        // the exact find text without a second copy of the whole text.
         if (IsRichText(bytes)) {
             if (!ReadRtf(bytes, out.Content, keepGoing)) {
                 return false;
